The kernel's socket-selection program and `LoopSteering::loop_of` disagree about long-header datagrams whose destination connection ID is shorter than four bytes. `loop_of` says such an ID names loop 0, but the program hashes four bytes from the ID's position anyway, mixing in whatever follows the ID. The datagram can then land on a socket whose loop does not own it and has to be handed over.

Make the program deliver such datagrams to socket 0, as `loop_of` says. Datagrams with IDs of four bytes or more must reach the same socket as today. The program's branches should also be safe to extend without recounting jump distances by hand.

The program that `attach` installs has to compute the same function as `loop_of`, since the kernel picks a socket with the former and the loops decide ownership with the latter. `loop_of` returns 0 when `len < 4`. The program has no equivalent of that test. It looks at bit 0x80 of the first byte, loads a word at `kShortHeaderDcid` or `kLongHeaderDcid`, and mixes whatever it loaded.

The only thing that sends a short ID to socket 0 today is the end of the datagram: a load past it ends the program with 0. That covers a datagram that really stops there, but a long header goes on after its destination ID. With an ID of zero to three bytes, the word at offset 6 reaches into the source ID's length byte and usually beyond it. The result then depends on bytes that are no part of the ID.

An example with `xor_key` 0, `mul_key` 1 and four loops makes this concrete. Take a long header whose ID length byte is 2, whose ID is aa bb, and which continues with further fields. The program loads a word starting with 0xaabb, shifts it right by 16 and takes 0xaabb modulo 4, which is 3, so the kernel chooses socket 3. `loop_of` on the same two bytes returns 0. With the length tested first, the program returns 0 as well.

For a second example I keep those keys and use a 16-byte ID that starts with 00 02 00 00. The word is 0x00020000, the shift leaves 2, and 2 modulo 4 is 2. `loop_of` gives the same answer, and so does the program both before and after the change, because a length of 16 passes the new test and the arithmetic behind it is untouched.

The misdelivery does not lose the datagram by itself: the dispatcher asks the group's steering for the owner of the destination ID, and a loop that gets a datagram of another can hand it over. Still, the header promises that the BPF program treats IDs shorter than four bytes as loop 0, and that promise does not hold for long headers. Avoiding the needless handover is the practical gain; making the two computations agree is the main one.

The fix belongs in the program and not in `loop_of`. `loop_of` receives only the ID and its length, so it could not imitate the kernel's reading of the bytes that follow. The program, on the other hand, has the length at hand: the byte at offset 5 sits just before the ID. One byte load and one `BPF_JGE` comparison against 4 are enough, with a separate return of constant 0 for the failing case. The comparison must let exactly 4 through, since `loop_of` rejects only lengths below 4. The short header needs no such test, because it carries no length byte to look at.

The extra branch makes the hand-counted offsets in the current array awkward. Each jump holds a bare distance such as 2 or 1, counted from the instruction after the jump, and inserting two instructions on the long-header path changes where the short-header path must land. I prefer to give every instruction a named position, store it at that position, and derive the distances from the names. The jump that skips the long-header load then goes from 1 to 3 without anyone counting, and a later insertion cannot silently leave it pointing at the wrong place. All jumps in this program go forward over very few instructions, so an unsigned 8-bit distance is sufficient.

The number 4 also appears in `loop_of` and several times in `generate`, where it means the same prefix of the ID. Since the program now needs it too, I want one constant for all of these uses, so that the kernel side and the user-space side take their threshold from one definition. The value stays 4, so `generate` still draws candidates in the same steps and copies the same number of bytes. `load_be32` and the BPF word load remain four bytes wide by nature, so the constant is a shared name and not a tuning knob.

Truncated datagrams need a check because a new load comes first. If a long header ends before offset 5, the byte load runs past the end and the program ends with 0, just as the word load does today. If the length byte claims four or more but fewer than four ID bytes follow, the word load still ends the program with 0. With a single loop, the modulo gives 0 on the normal path, so nothing differs there either.

A test should attach the program to a group with fixed keys and send long headers with ID lengths 0, 3, 4 and 16, each with further bytes after the ID chosen so that hashing them would name a loop other than 0. Lengths 0 and 3 should arrive at socket 0, and lengths 4 and 16 at the socket that `loop_of` names. A short-header datagram belongs in the same test to pin the recomputed jump. Any existing test that builds long headers by hand probably sets the length byte already, but this still has to be checked, because the program now relies on that byte.

@@ -31,6 +31,34 @@
 // after the first byte, the version and the ID's length byte of a long header.
 constexpr std::uint32_t kShortHeaderDcid = 1;
 constexpr std::uint32_t kLongHeaderDcid = 6;
+// Where a long header has the length byte of its destination ID.
+constexpr std::uint32_t kLongHeaderDcidLen = 5;
+
+// How many of its first bytes an ID names its loop with; a shorter ID names loop 0.
+constexpr std::size_t kLoopPrefixLen = 4;
+
+// The positions of the socket-selection program's instructions. Jumps only go forward.
+enum Step : std::size_t {
+  kLoadFirstByte,
+  kTestHeaderForm,
+  kLoadShortHeaderId,
+  kSkipLongHeader,
+  kLoadIdLen,
+  kTestIdLen,
+  kLoadLongHeaderId,
+  kXorKey,
+  kMulKey,
+  kShift,
+  kModLoops,
+  kReturnLoop,
+  kReturnZero,
+  kStepCount,
+};
+
+// The distance of a jump, which BPF counts from the instruction after the jump.
+constexpr std::uint8_t hop(Step from, Step to) {
+  return static_cast<std::uint8_t>(to - from - 1);
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
     : loops_(loops == 0 ? 1 : loops), xor_key_(xor_key), mul_key_(mul_key | 1u) {}
 
 std::size_t LoopSteering::loop_of(const std::uint8_t* id, std::size_t len) const {
-  if (loops_ == 1 || len < 4) return 0;
+  if (loops_ == 1 || len < kLoopPrefixLen) return 0;
   return mix(load_be32(id)) % loops_;
 }
 
@@ -49,19 +77,27 @@
   // A: the ID's first word (big-endian, as loop_of reads it), mixed and taken modulo the loops:
   // the index of the socket in the group. A load past the end of the datagram ends the program
   // with 0 (socket 0), whose loop hands the datagram on if it is not its own.
-  const std::array<sock_filter, 10> code = {{
-      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x80, 2, 0),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kShortHeaderDcid),
-      BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLongHeaderDcid),
-      BPF_STMT(BPF_ALU | BPF_XOR | BPF_K, xor_key_),
-      BPF_STMT(BPF_ALU | BPF_MUL | BPF_K, mul_key_),
-      BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 16),
-      BPF_STMT(BPF_ALU | BPF_MOD | BPF_K, static_cast<std::uint32_t>(loops_)),
-      BPF_STMT(BPF_RET | BPF_A, 0),
-  }};
-  sock_fprog prog{static_cast<unsigned short>(code.size()), const_cast<sock_filter*>(code.data())};
+  // A long header whose ID is too short to name a loop gives 0 too, as loop_of does: the bytes
+  // after such an ID belong to other fields.
+  std::array<sock_filter, kStepCount> code{};
+  code[kLoadFirstByte] = BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0);
+  code[kTestHeaderForm] =
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x80, hop(kTestHeaderForm, kLoadIdLen),
+               hop(kTestHeaderForm, kLoadShortHeaderId));
+  code[kLoadShortHeaderId] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kShortHeaderDcid);
+  code[kSkipLongHeader] = BPF_JUMP(BPF_JMP | BPF_JA, hop(kSkipLongHeader, kXorKey), 0, 0);
+  code[kLoadIdLen] = BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kLongHeaderDcidLen);
+  code[kTestIdLen] =
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kLoopPrefixLen, hop(kTestIdLen, kLoadLongHeaderId),
+               hop(kTestIdLen, kReturnZero));
+  code[kLoadLongHeaderId] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLongHeaderDcid);
+  code[kXorKey] = BPF_STMT(BPF_ALU | BPF_XOR | BPF_K, xor_key_);
+  code[kMulKey] = BPF_STMT(BPF_ALU | BPF_MUL | BPF_K, mul_key_);
+  code[kShift] = BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 16);
+  code[kModLoops] = BPF_STMT(BPF_ALU | BPF_MOD | BPF_K, static_cast<std::uint32_t>(loops_));
+  code[kReturnLoop] = BPF_STMT(BPF_RET | BPF_A, 0);
+  code[kReturnZero] = BPF_STMT(BPF_RET | BPF_K, 0);
+  sock_fprog prog{static_cast<unsigned short>(code.size()), code.data()};
   if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &prog, sizeof(prog)) != 0) {
     return make_error(
         fmt::format("cannot attach the socket-selection program: {}", std::strerror(errno)));
@@ -74,15 +110,15 @@
   cid.datalen = len;
   if (gnutls_rnd(GNUTLS_RND_RANDOM, cid.data, len) != 0) return false;
   if (steering_.loops() == 1) return true;
-  if (len < 4) return loop_ == 0;
+  if (len < kLoopPrefixLen) return loop_ == 0;
   // The first word is drawn again until it names this loop: on average `loops` draws, taken a
   // batch of candidates at a time.
   std::array<std::uint8_t, 64> words;
   for (int batch = 0; batch < 64; ++batch) {
     if (gnutls_rnd(GNUTLS_RND_RANDOM, words.data(), words.size()) != 0) return false;
-    for (std::size_t off = 0; off < words.size(); off += 4) {
-      if (steering_.loop_of(words.data() + off, 4) == loop_) {
-        std::memcpy(cid.data, words.data() + off, 4);
+    for (std::size_t off = 0; off < words.size(); off += kLoopPrefixLen) {
+      if (steering_.loop_of(words.data() + off, kLoopPrefixLen) == loop_) {
+        std::memcpy(cid.data, words.data() + off, kLoopPrefixLen);
         return true;
       }
     }
